The HUD's clock line says nothing when the farm clock is paused, so players see a time that stands still without a reason. With a faster time scale set, it even announces that speed while nothing moves. A clock slowed below normal isn't mentioned either, and a scale of 1.5 reads as "time x2".

Please make the end of the clock line describe how the clock really runs: paused when it stands still, the factor when it is slower or faster, and one decimal for factors below 10. Normal speed should stay unannounced, and factors from 10 up should read as they do today.

RefreshClock assembles the clock line from the day, the time, the season and two optional tails, one for rain and one for the time scale. The scale tail depends on a single test, TimeScale > 1.01f, and its number goes through FMath::RoundToInt. So the line knows two states: normal and faster. Anything else the clock can do is either left out or reported wrongly.

Pausing is the most visible gap. The manager keeps its pause flag apart from its time scale, and IsClockPaused is a public const getter beside GetTimeScale, so a pause leaves the scale as it was. RefreshClock never reads the flag. With a scale of 10 and a paused clock, the line ends in "time x10" while the hour does not advance. At scale 1 there is no tail at all, and the player has to guess why the time is stuck.

The other two gaps come from the same expression. A scale of 0.5 fails the test against 1.01, so a clock at half speed looks like a normal one. A scale of 1.5 passes, but RoundToInt computes the floor of 2.0 and the line reads "time x2". A scale of 1.4 is worse: it rounds to 1, so the line announces "time x1", which tells the player nothing.

I want one place that turns the pause flag and the scale into the tail, so I put it in a small function in the anonymous namespace, next to PickupLineText, which does the same kind of job for pickups. RefreshClock then only passes in two values from the manager. Adding more conditional expressions inside RefreshClock would also work, but there are now four outcomes, and nested ternaries with formatted text would be hard to read. Taking plain values instead of the manager also keeps the function free of any world state.

Paused takes precedence over the factor and replaces it. Showing both, as in "time x10" followed by "paused", would keep a number on screen that has no effect at that moment. Once the clock resumes, the factor comes back with the next refresh, because the scale itself is untouched. I treat a scale that is not above zero as paused as well, since a clock multiplied by zero does not move. The manager probably restricts what SetTimeScale accepts, so this may never arise, but otherwise such a value would have to be shown as a factor. Writing the test as a negated comparison also sends NaN to that branch, so it never reaches the integer conversion.

For the number, I round to tenths below 10 and to whole numbers from 10 on. A tenth matters at 1.5 but hardly at 25, and the line is already long. It also means that factors of 10 and more go through exactly the same RoundToInt call as now. The tenths are computed as an integer and split into a whole part and a remainder, which needs only the FText::AsNumber and FText::Format calls this code already makes. A remainder of zero drops the decimal, so a scale of 2 still reads "time x2" and not "time x2.0". The decimal pattern is a LOCTEXT of its own, so a translation can use a comma.

Normal speed now means that the scale rounds to ten tenths. That replaces the 1.01 margin and works in both directions, so a little float error below or above 1 stays silent. It has one side effect: a scale such as 1.02, which today produces "time x1", no longer produces a tail. I consider that right, since the old text claimed a change of speed and then showed the normal factor.

Very slow clocks need care at the other end. A scale of 0.02 gives zero tenths, and "time x0" would look like a standstill although the clock is moving. I therefore hold the shown value at no less than one tenth, which gives "time x0.1". That is not exact, but it tells the player the important part: the clock is slow and not stopped.

With scale 10 and rain, the line still ends in "Rain  ·  time x10"; if the clock is paused, the same state ends in "Rain  ·  paused". At 0.5 the tail goes from empty to "time x0.5", and at 1.5 it goes from "time x2" to "time x1.5". The separators stay inside the tails, so an empty tail still leaves no stray dot.

A test should fix the tail for a paused clock at scale 1 and at scale 10, for 0.5, 1, 1.5, 2 and 10, and for a tiny positive scale. It should also check that 9.97 reads "time x10", because that value takes the tenths branch and rounds up to the limit. Existing checks of the line at normal speed or at 10 should hold as long as they run with an unpaused clock; any check that pauses it first will now see the new tail.

@@ -5,6 +5,8 @@
  * both must agree on the names. ShowHint and ShowPickup put up text with a time left; NativeTick
  * runs that time down and turns it into opacity, and reads the clock and the can from the manager
  * and the farmer. PickupLines mirrors the pickup column, so a line has to leave both together.
+ * The clock line ends in the clock's speed whenever that is not the normal one: paused, slowed
+ * down or sped up.
  */
 #include "presentation/VellmoraFarmHUDWidget.h"
 
@@ -44,6 +46,41 @@
 	constexpr float HintFadeRate = 2.5f;
 	constexpr float PickupFadeRate = 1.6666666f;
 	constexpr int32 MaxPickupLines = 5;
+	// The clock's speed is shown in tenths below this factor and in whole numbers from it on.
+	constexpr float WholeTimeScaleFrom = 10.0f;
+	// A time scale of 1, counted in tenths.
+	constexpr int32 NormalTimeScaleTenths = 10;
+
+	// The end of the clock line that tells how the clock runs, with its own separator; empty at
+	// normal speed. A pause hides the time scale, which has no effect until the clock resumes.
+	FText ClockSpeedText(bool bPaused, float TimeScale)
+	{
+		// A scale of 0 stops the clock just as a pause does. The negated test also catches NaN.
+		if (bPaused || !(TimeScale > 0.0f))
+		{
+			return LOCTEXT("Paused", "  ·  paused");
+		}
+		FText Factor;
+		if (TimeScale >= WholeTimeScaleFrom)
+		{
+			Factor = FText::AsNumber(FMath::RoundToInt(TimeScale));
+		}
+		else
+		{
+			// At least one tenth, so a very slow clock doesn't read as "x0".
+			const int32 Tenths = FMath::Max(FMath::RoundToInt(TimeScale * 10.0f), 1);
+			// Comparing the rounded value keeps a normal speed with a little float error from being
+			// announced.
+			if (Tenths == NormalTimeScaleTenths)
+			{
+				return FText::GetEmpty();
+			}
+			// 20 tenths show as "2" and 15 as "1.5". The decimal point can be translated.
+			const FText Whole = FText::AsNumber(Tenths / 10);
+			Factor = Tenths % 10 == 0 ? Whole : FText::Format(LOCTEXT("ScaleTenths", "{0}.{1}"), Whole, FText::AsNumber(Tenths % 10));
+		}
+		return FText::Format(LOCTEXT("Scale", "  ·  time x{0}"), Factor);
+	}
 
 	FText PickupLineText(int32 Count, const FText& Name)
 	{
@@ -190,16 +227,14 @@
 	{
 		return;
 	}
-	// Rain and scale bring their own separator, so an empty one leaves no stray dot. On day 5 of a
-	// season, with rain and a scale of 10, the line ends in "day 5  ·  Rain  ·  time x10".
+	// Rain and speed bring their own separator, so an empty one leaves no stray dot. On day 5 of a
+	// season, with rain and a scale of 10, the line ends in "day 5  ·  Rain  ·  time x10", and in
+	// "day 5  ·  Rain  ·  paused" while the clock is paused.
 	const FText Rain = Manager->GetRainIntensity() > 0.0f ? LOCTEXT("Rain", "  ·  Rain") : FText::GetEmpty();
-	const float TimeScale = Manager->GetTimeScale();
-	// The margin over 1 keeps a normal speed with a little float error from being announced.
-	const FText Scale = TimeScale > 1.01f ? FText::Format(LOCTEXT("Scale", "  ·  time x{0}"), FText::AsNumber(FMath::RoundToInt(TimeScale)))
-										  : FText::GetEmpty();
+	const FText Speed = ClockSpeedText(Manager->IsClockPaused(), Manager->GetTimeScale());
 	ClockText->SetText(FText::Format(LOCTEXT("Clock", "Day {0}  ·  {1}  ·  {2}, day {3}{4}{5}"), FText::AsNumber(Manager->GetDay()),
 		UVellmoraFarmingLibrary::FormatTimeOfDay(Manager->GetHourOfDay()), UVellmoraFarmingLibrary::GetSeasonName(Manager->GetSeason()),
-		FText::AsNumber(Manager->GetDayOfSeason()), Rain, Scale));
+		FText::AsNumber(Manager->GetDayOfSeason()), Rain, Speed));
 }
 
 // Capacity doubles as the switch: it stays 0 without a farmer or with another tool in hand, and
